The envelope routines accept frequencies that cannot define an axis, and the results look valid but are wrong. A zero or NaN sample spacing, or samples that all end inside bin 0, rebuilds a spectrum starting at 0 dB whatever the samples say. A mel range ending at or below 50 Hz is still applied. A NaN formant factor acts like 1.75. A pitch above the formant target puts the warp's knots out of order, and a tiny old pitch leaves zeroed low bins. Such inputs should leave frames alone or give sensible levels, with ordinary results unchanged.

The routines here share one assumption: that the frequencies passed in can span an axis. When one is zero, NaN, infinite or out of order with its neighbours, little stops the arithmetic. The output is then a full array of plausible numbers, which is worse than an obvious failure, because a wrong envelope simply goes on to be used.

The clearest case is `kvox_vtharmagn_to_vtmagn`. Its output starts zeroed, and `bin_at` turns a multiple of `fharext` into a bin. With `fharext` at 0 every multiple lands on bin 0. With NaN, `dsp_trunc_i32` gives `INT32_MIN`, which the clamp also turns into 0. Every segment is therefore empty, `tail` stays 0, and the closing loop falls by 1 per bin from the zero in `out[0]`. Three samples at -60 come back as 0, -1, -2 and so on down to -100, so the low bins are far too loud.

The branch for `count < 3` already answers a similar question: with no interval to rebuild, it holds `v[0]`, or -100 when there is no sample. Samples without a usable spacing, or without a usable `fnyq`, are in the same position, since their levels exist but their places do not. I send them through that branch, so the three samples at -60 give -60 in every bin. Returning -100 everywhere would also be defined, but it would throw away the one thing still known, the level.

A valid spacing can reach the same zero. Take `fharext` 20, `count` 3, `fnyq` 22050 and `nspec` 512. The only segment ends at 40 Hz, which is position 0.93, so `bin_at(2)` is 0 and nothing is written. The spectrum again starts at 0 dB instead of near the samples. This is just a low pitch with very few samples, so rejecting it would be wrong.

For that case I set `out[0]` to `v[0]` when `tail` is 0, and then let the existing fall run. The choice is not arbitrary: the first segment repeats `v[0]` as the point at offset -1, and with its centre at `fharext`, 0 Hz is exactly offset -1. The cubic would give `v[0]` there. With -60 as the first sample the result becomes -60, -61, -62 and onward to -100. Any run of segments that gets past bin 0 has also written bin 0, so other inputs do not enter this branch.

Overflow is the opposite trap. A position too large for 32 bits also becomes `INT32_MIN`, so something far above the spectrum is clamped to bin 0 instead of `nspec`. I want one small helper that compares in float before converting: at or below 0 and NaN give 0, at or above `n` gives `n`, and anything between is truncated as now. For positions that fit an int, this matches the present clamp exactly.

`pitch_warp` needs the same helper for `end_a`, because that value divides by the source width `z`. With `fnyq` 8000, `n` 512, an old pitch of 0.00001 Hz and a new one of 150 Hz, `z` is about 6.4e-7 and `end_a` comes to roughly 7.7e9. It truncates to `INT32_MIN`, so the first segment writes nothing and bins 0 to 8 keep the zero of the fresh buffer. With saturation, `end_a` is 512, `end_b` is 9, and those bins read source positions close to 0, which is the level of bin 0. The comment's example quotes 613 for `end_a`, so it has to say that this is the position before the cap.

A negative or NaN end now becomes 0 rather than a negative number. That makes no difference to the loop, since `start` is never below 0, and `last_end` is tested against 1 afterwards, so 0 and a negative value both count as nothing written.

`formant_warp` has an ordering problem rather than a range problem. `dsp_interp_linear` asks for non-decreasing x, yet `f0_new` is always placed before `target`. A factor of 0.02 gives a target of 100 Hz after the lower clamp, so a pitch of 150 Hz produces x knots 0, 150, 100. A pitch above 4000 Hz with a higher target breaks the other side: the y values fall from `f0_new` to 4000, and the second interpolation expects ascending queries.

When the pitch knot cannot fit, it is the one to give up, because the request is about moving the 4000 Hz level to `target`. In the example the knots become 0 to 0 and 100 to 4000, so a bin at 50 Hz reads 2000 Hz. I keep the pitch knot whenever `f0_new` is no higher than both `target` and 4000, equality included, so pairs that already rise get the same knots. Sorting the knots instead would pair frequencies nobody asked to pair. The 8000 Hz and top knots stay as they are: for an `fnyq` of 8000 the top bin lies just below 8000, and rearranging them could shift the last bins of ordinary warps.

The NaN factor is subtle. It is not equal to 1, so the early return misses it. `fmin` with NaN and 7000 returns 7000, and `fmax` keeps that, so NaN moves formants as 1.75 would. I treat it as no formant move. The pitch warp has valid arguments of its own and need not be dropped with it. Infinite factors still hit the clamp, which has a clear meaning for them.

The mel functions depend on a grid that starts near 50 Hz. With `fmax` at 30 the grid descends instead of rising, and `kvox_frame_add_mel_envelope` interpolates over it anyway. With NaN the query points are lost too. I require a finite `fmax` above 50. The adding function then returns with the frame untouched, and `kvox_mel_envelope_from_curve` returns zeros, which in natural-log amplitude mean no change. An allocated block of zeros also keeps the contract that the caller frees the result, where null would be a new case to handle.

In `kvox_frame_vtmagn_to_vtharmagn` the present check lets an infinite f0 through, and `fnyq` is not checked beside it. The function replaces the dense envelope with samples, so bad positions probably cost the frame its only good copy. Returning early on either keeps `vtmagn`, just as an unvoiced frame does. The vocoder conversion passes its own settings for `nspec`, and normal settings are unaffected.

Tests should pin the flat -60 result for a spacing of 0 and of NaN, and the -60, -61 start for the 20 Hz example. They should compare a frame before and after an `fmax` of 30, and a NaN factor against a factor of 1. For the warps I would check that the tiny old pitch leaves no zeros in bins 0 to 8, and that a constant envelope stays constant with a pitch of 150 and a factor of 0.02. The existing tests still have to be run over this, especially any with very small spacings.

@@ -28,6 +28,26 @@
 
 float* float_member(kvox_container* frame, int32_t key) {
     return static_cast<float*>(kvox_container_get(frame, key));
+}
+
+// True for a frequency that can scale or divide a bin axis.
+bool usable_hz(float f) {
+    return std::isfinite(f) && f > 0.0f;
+}
+
+// The mel grid starts at about 50 Hz, so an upper end at or below that leaves
+// it nothing to rise over, and its points would come out in falling order.
+bool usable_mel_range(float fmax) {
+    return std::isfinite(fmax) && fmax > 50.0f;
+}
+
+// Truncates a bin position and clamps it to 0 .. n. The comparison comes before the conversion,
+// because dsp_trunc_i32 gives INT32_MIN for a position beyond the int range, and clamping that
+// would send a position far above the spectrum to bin 0. NaN gives 0.
+int32_t clamp_bin(float pos, int32_t n) {
+    if (!(pos > 0.0f)) return 0;
+    if (pos >= static_cast<float>(n)) return n;
+    return dsp_trunc_i32(pos);
 }
 
 // hz_of_mel below undoes this, to the accuracy of the fast log and power.
@@ -57,13 +77,15 @@
         const float db = b1 - b0;
         if (w == 2) last_end = -1;
         if (z == 0.0f || db == 0.0f) continue;
-        const int32_t start = std::max(0, std::min(dsp_trunc_i32((b0 / fnyq) * fn), n));
-        const int32_t end_b = std::min(dsp_trunc_i32((b1 / fnyq) * fn), n);
-        // end_a is the output bin whose source position reaches bin n - 1. Example with fnyq 8000,
-        // n 512, source 0–100 Hz onto 0–120 Hz: z = 6.4, end_b = 7, end_a = 613, so bins 0 to 6
-        // are written, and bin 5 (78.125 Hz) reads source position 4.17.
+        const int32_t start = clamp_bin((b0 / fnyq) * fn, n);
+        const int32_t end_b = clamp_bin((b1 / fnyq) * fn, n);
+        // end_a is the output bin whose source position reaches bin n - 1, capped at n. Example
+        // with fnyq 8000, n 512, source 0–100 Hz onto 0–120 Hz: z = 6.4, end_b = 7, and end_a is
+        // 613 before the cap, so bins 0 to 6 are written, and bin 5 (78.125 Hz) reads source
+        // position 4.17. A very narrow source segment puts end_a beyond the int range; the cap
+        // then still lets end_b decide, and the segment is written.
         const int32_t end_a =
-            dsp_trunc_i32((((static_cast<float>(n - 1) - y) / z) * db + b0) / fnyq * fn);
+            clamp_bin((((static_cast<float>(n - 1) - y) / z) * db + b0) / fnyq * fn, n);
         const int32_t end = std::min(end_a, end_b);
         for (int32_t k = start; k < end; ++k) {
             const float fk = (static_cast<float>(k) * fnyq) / fn;
@@ -86,12 +108,25 @@
     float_block f(dsp_alloc_array<float>(n));
     for (int32_t k = 0; k < n; ++k) f[k] = (static_cast<float>(k) * fnyq) / fn;
     const float top = f[n - 1];
+    float xs[5], ys[5];
+    int32_t knots = 0;
+    auto add_knot = [&](float x, float y) {
+        xs[knots] = x;
+        ys[knots] = y;
+        ++knots;
+    };
     // g sends target to 4000 Hz and keeps 0, f0_new, 8000 Hz and the top bin fixed. Each bin then
     // takes a's value at g of its frequency, so with target 4400 the level found at 4000 Hz moves
     // up to 4400 Hz.
-    const float xs[5] = {0.0f, f0_new, target, 8000.0f, top};
-    const float ys[5] = {0.0f, f0_new, 4000.0f, 8000.0f, top};
-    float_block g(dsp_interp_linear(xs, ys, 5, f.get(), n));
+    add_knot(0.0f, 0.0f);
+    // A pitch above target or above 4000 Hz would make the knots fall on one side or the other.
+    // The formant move is what was asked for, so the pitch is then not held. Example: f0_new 150
+    // with target 100 leaves 0 -> 0 and 100 -> 4000, and a bin at 50 Hz reads 2000 Hz.
+    if (f0_new <= std::min(target, 4000.0f)) add_knot(f0_new, f0_new);
+    add_knot(target, 4000.0f);
+    add_knot(8000.0f, 8000.0f);
+    add_knot(top, top);
+    float_block g(dsp_interp_linear(xs, ys, knots, f.get(), n));
     float_block r(dsp_interp_uniform(f[0], 2.0f * f[n - 1] - f[n - 2], a, n, g.get(), n));
     std::memcpy(a, r.get(), static_cast<size_t>(n) * sizeof(float));
 }
@@ -102,7 +137,9 @@
     const void* f0_box = kvox_container_get(frame, kvox_frame_f0);
     if (f0_box == nullptr) return;
     const float f0 = kvox_scalar_float(f0_box);
-    if (!(f0 > 0.0f)) return;
+    // An unvoiced frame keeps its vtmagn, and so does one whose samples could not be placed
+    // because f0 or fnyq is not a usable frequency.
+    if (!usable_hz(f0) || !usable_hz(fnyq)) return;
     const float* vt = float_member(frame, kvox_frame_vtmagn);
     if (vt == nullptr) return;
     const float* ph = float_member(frame, kvox_frame_vsphse);
@@ -139,8 +176,9 @@
                                 int32_t nspec) {
     float* out = dsp_alloc_array_zeroed<float>(nspec);
     if (nspec < 1) return out;
-    if (count < 3) {
-        // No interval to rebuild: hold the one level there is.
+    if (count < 3 || !usable_hz(fharext) || !usable_hz(fnyq)) {
+        // No interval to rebuild, or no axis to place the samples on: hold the first level, or
+        // the floor when there is no sample at all.
         const float fill = count >= 1 ? v[0] : -100.0f;
         for (int32_t j = 0; j < nspec; ++j) out[j] = fill;
         return out;
@@ -149,8 +187,7 @@
     constexpr double sixth = 1.0 / 6.0;
     const float fspec = static_cast<float>(nspec);
     auto bin_at = [&](int32_t m) {
-        const int32_t b = dsp_trunc_i32((static_cast<float>(m) * fharext) / fnyq * fspec);
-        return std::max(0, std::min(b, nspec));
+        return clamp_bin((static_cast<float>(m) * fharext) / fnyq * fspec, nspec);
     };
     int32_t tail = 0;
     // Segment i fills the bins from (i+1) fharext to (i+2) fharext with the cubic through t, u, x,
@@ -177,6 +214,10 @@
         tail = b1;
         if (b1 == nspec) break;
     }
+    // Samples that all end inside bin 0 leave even that bin unwritten. The first segment's cubic
+    // passes through v[0] at 0 Hz (offset -1), so bin 0 takes that level. Example: fharext 20 with
+    // 3 samples, fnyq 22050 and nspec 512 ends at 40 Hz, position 0.93.
+    if (tail == 0) out[0] = v[0];
     // Above the last segment the level falls by 1 per bin down to -100. Starting at 1 keeps out[j
     // - 1] inside the array.
     for (int32_t j = std::max(tail, 1); j < nspec; ++j)
@@ -196,7 +237,8 @@
 }
 
 void kvox_frame_add_mel_envelope(kvox_container* frame, const float* env, float fmax, int32_t n) {
-    if (n < 1) return;
+    // Without a rising mel grid the envelope has no place on the bins, so the frame stays as it is.
+    if (n < 1 || !usable_mel_range(fmax)) return;
     auto* nm = static_cast<kvox_nm*>(kvox_container_get(frame, kvox_frame_nm));
     float* vt = float_member(frame, kvox_frame_vtmagn);
     if (nm == nullptr && vt == nullptr) return;
@@ -217,6 +259,8 @@
 }
 
 float* kvox_mel_envelope_from_curve(const float* curve, int32_t ncurve, float fmax, int32_t n) {
+    // No mel grid to read the curve at: a log amplitude of 0 everywhere changes nothing.
+    if (!usable_mel_range(fmax)) return dsp_alloc_array_zeroed<float>(n);
     float_block grid(kvox_mel_grid(fmax, n));
     float* r = dsp_interp_uniform(0.0f, fmax, curve, ncurve, grid.get(), n);
     for (int32_t k = 0; k < n; ++k) r[k] = static_cast<float>(static_cast<double>(r[k]) * 0.11515);
@@ -243,7 +287,9 @@
         if (warp_vt) pitch_warp(vt, nvt, src, dst, fnyq);
         if (warp_psd) pitch_warp(nm->psd, nm->npsd, src, dst, fnyq);
     }
-    if (factor == 1.0f) return;
+    // A NaN factor names no target. It has to stop here, since fmin and fmax below would drop the
+    // NaN and give 7000. The pitch warp above does not depend on it and stands.
+    if (factor == 1.0f || std::isnan(factor)) return;
     // A factor of 1.1 gives 4400. Factors above 1.75 stop at 7000, and factors below 0.025 stop at
     // 100.
     const float target = static_cast<float>(
